A bare program name is looked up in the PATH only after the child has entered its working folder. If the PATH holds a relative folder or an empty entry, `start_process` therefore searches below the child's `working_dir` and misses the program beside the launcher, or starts a different one of the same name. A program given as a relative path is already taken from the launcher's working folder, and a bare name should follow the same rule. The PATH searched stays the launcher's own, in its order, and a name found in no folder still fails the call with the system's error.

`start_process` treats two kinds of program text differently. Text with a slash is made absolute with `fs::absolute` before anything is spawned, and the comment there gives the reason: the child changes its working folder before exec. Text without a slash sets `search_path`, stays as it is, and goes to `posix_spawnp`. That comment applies just as much to the second kind, yet nothing is done about it there.

The cause is where the search happens. In glibc, `posix_spawnp` walks the PATH inside the child, after the file actions have run, and entering the working folder is one of those actions. An absolute PATH entry does not care about that. A relative entry such as `tools`, or an empty entry, which means the current folder, is resolved against the folder the child has just entered and not against the launcher's.

An example shows the difference. The launcher runs in `/opt/tarn` with PATH set to `tools:/usr/bin`, and a command names `helper` with `working_dir` set to `/srv/game`. Today the first file tried is `/srv/game/tools/helper`, and the second is `/usr/bin/helper`. The copy in `/opt/tarn/tools` is never considered. If `/srv/game/tools` happens to hold a `helper` of its own, that one starts without any sign that something is off.

The contract points the other way. The description of `Command` says that a relative path is taken from the launcher's working folder, not from `working_dir`. It says this of the program path, but a caller can hardly expect a PATH entry to follow the opposite rule, least of all one that changes with an unrelated field of the command.

So I do the search in the launcher. `search_candidates` splits the PATH at its colons, appends the name to each entry and makes the result absolute while the launcher's working folder is still the one that counts. For the example it yields `/opt/tarn/tools/helper` and then `/usr/bin/helper`. An empty entry followed by the name gives just the name, which `fs::absolute` places in the launcher's working folder, so that case needs no branch of its own.

The next question is how to choose among the candidates. I could test each one with `access` or `stat` and spawn the first that looks runnable. That check can disagree with what exec decides a moment later, for example for a script whose interpreter is missing. It would also change which error comes back when both the program and the working folder are bad. I prefer to let the spawn itself be the test: `spawn_first` calls `posix_spawn` on one candidate after another until one starts.

Another way out would be to rewrite the PATH with absolute entries and keep `posix_spawnp`. It reads the launcher's own environment, though, so I would have to change a process-wide variable around the call. The launcher has threads, and `start_process` may be called from any of them, so that is not acceptable.

Trying the candidates myself means I also have to decide when to go on and when to stop. `may_be_elsewhere` holds that rule. A missing file, a missing or stale folder, a device that is gone, a timeout or a refused permission sends the search to the next folder. Anything else, such as `ENOEXEC` for a file that is not a program or `EAGAIN` when no process can be created, ends it at once with that error. This is the rule glibc applies in its own search, so the outcome of a lookup through absolute folders should not move.

The final error needs the same care. If one folder holds the program without execute permission and a later folder does not hold it at all, the last error is `ENOENT`, which would hide the useful one. `spawn_first` therefore remembers `EACCES` and returns it in preference to the last failure. With no candidates it returns `ENOENT`, which is also the right answer for a search with nowhere to look.

A working folder that cannot be entered comes back as the result of `posix_spawn` too, as the existing comment about a failed chdir says. If that folder is missing, each candidate fails with `ENOENT` and the call ends with `ENOENT`, the code it gives today. The price is one short-lived child per PATH entry where there used to be a single child. The launcher starts programs rarely, so I accept that.

Two smaller cases remain in the candidate list. If the launcher's own working folder has been deleted, a relative entry cannot be made absolute. I skip that entry and keep the others, because a PATH of absolute folders must go on working there. If PATH is not set at all, glibc searches `/bin` and `/usr/bin`, and `kDefaultSearchPath` keeps that. An empty but set PATH is different: it has one empty entry, so the launcher's folder is searched.

With a list in hand, the two kinds of program text can share one route. A path with a slash becomes a list of one, still made absolute and still passed to `ensure_owner_execute` first. For a single entry `spawn_first` returns exactly the code `posix_spawn` gave. A bare name still gets no change of its mode. The NUL check can look at `program_text` directly, since neither a PATH entry nor a working folder can contribute a NUL, and `argv` still begins with the text the caller wrote.

Current callers should see no difference. The folder browser starts `xdg-open` by its bare name and gives no working folder, so the child stays where the launcher is. With PATH as `/usr/local/bin:/usr/bin` and the program only in the second folder, the first spawn fails with `ENOENT` and the second starts `/usr/bin/xdg-open`, which is the file chosen today. A PATH set in `environment` still reaches the child without steering the lookup, because `std::getenv` reads the launcher's value.

A test should put a program in a folder below the launcher's working folder, set PATH to the relative name of that folder, and start the bare name with `working_dir` pointing elsewhere. It should fail under the present lookup and pass afterwards. A second case with a different program of the same name under `working_dir` pins down which one runs. I would also cover an empty PATH entry, a name found nowhere, which must give `ENOENT`, and a file without execute permission ahead of an empty folder, which must give `EACCES`. These tests have to restore PATH and the working folder when they finish.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a bare program name is looked up when the launcher has no PATH at all; glibc's own
+// search falls back to the same folders.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -58,6 +63,25 @@
     static_cast<void>(::fchmod(fd, (info.st_mode & 07777) | S_IXUSR));
   }
   ::close(fd);
+}
+
+// The files that a bare program name may stand for, in the order of the launcher's PATH. A
+// relative folder in the PATH is taken from the launcher's working folder, as a relative program
+// path is, and an empty entry stands for that folder itself.
+std::vector<std::string> search_candidates(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+  std::vector<std::string> candidates;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / name, ec);
+    // When the launcher's working folder is gone, a relative entry leads nowhere; the absolute
+    // ones still count.
+    if (!ec) candidates.push_back(candidate.native());
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // "NAME=value" entries: the launcher's environment with `extra` laid over it.
@@ -86,24 +110,66 @@
   return result;
 }
 
+// Whether the search for a program goes on to the next folder after this error: the file is not
+// there, its folder cannot be reached, or it may not be run. Any other error ends the search.
+bool may_be_elsewhere(int code) {
+  switch (code) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of `candidates` that can be started. The start itself is the test, so no
+// check made beforehand can disagree with it.
+std::expected<pid_t, std::error_code> spawn_first(const std::vector<std::string>& candidates,
+                                                  const SpawnActions& actions,
+                                                  const SpawnAttributes& attributes,
+                                                  const std::vector<char*>& argv,
+                                                  const std::vector<char*>& envp) {
+  int failure = ENOENT;
+  bool denied = false;
+  for (const std::string& candidate : candidates) {
+    // glibc's posix_spawn reports a failed chdir or exec of the child as its own result, so a
+    // missing program is an error of this call rather than an exit code of 127.
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, candidate.c_str(), &actions.value, &attributes.value,
+                               argv.data(), envp.data());
+    if (rc == 0) return pid;
+    if (!may_be_elsewhere(rc)) return std::unexpected(error_of(rc));
+    denied = denied || rc == EACCES;
+    failure = rc;
+  }
+  // A program that is there but may not be run says more than its absence from a later folder.
+  return std::unexpected(error_of(denied ? EACCES : failure));
+}
+
 }  // namespace
 
 std::expected<Process, std::error_code> start_process(const Command& command) {
   const std::string& program_text = command.program.native();
   if (program_text.empty())
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  const bool search_path = program_text.find('/') == std::string::npos;
-
-  std::string program = program_text;
-  if (!search_path) {
-    // Resolved here, since the child changes its working folder before exec.
+
+  // A path and a bare name are both resolved here, since the child changes its working folder
+  // before exec.
+  std::vector<std::string> candidates;
+  if (program_text.find('/') == std::string::npos) {
+    candidates = search_candidates(program_text);
+  } else {
     std::error_code ec;
-    program = fs::absolute(command.program, ec).native();
+    candidates.push_back(fs::absolute(command.program, ec).native());
     if (ec) return std::unexpected(ec);
-    ensure_owner_execute(program);
-  }
-
-  if (has_nul(program)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    ensure_owner_execute(candidates.front());
+  }
+
+  if (has_nul(program_text)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   std::vector<std::string> argv_strings{program_text};
   for (const std::string& argument : command.arguments) {
     if (has_nul(argument)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -141,15 +207,9 @@
   posix_spawnattr_setsigdefault(&attributes.value, &all_signals);
   posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // glibc's posix_spawn reports a failed chdir or exec of the child as its own result, so a
-  // missing program is an error of this call rather than an exit code of 127.
-  pid_t pid = 0;
-  const int rc =
-      search_path
-          ? posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data())
-          : posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(error_of(rc));
-  return Process(static_cast<std::uint32_t>(pid), pid);
+  const auto pid = spawn_first(candidates, actions, attributes, argv, envp);
+  if (!pid) return std::unexpected(pid.error());
+  return Process(static_cast<std::uint32_t>(*pid), *pid);
 }
 
 std::expected<std::optional<std::uint32_t>, std::error_code> Process::try_wait() {
